When `--export-web` leaves one of the game's files out of the site, it says nothing and still returns 0. A picture that a line of dat.dat names but the game lacks, a file over its size limit, or an archive member that cannot be read just goes missing, and the author finds out from a gap in the published page. After a successful export, tell the user which files the site lacks and why, and for pictures which line of dat.dat names them. Say so too when dat.dat could not be searched to its end. A game without bgm.mid needs no message, and the exit status stays as it is.

The export decides in two places that a file does not go into the site, and both are silent. The first is the `take` lambda in `FilesOf`, which returns early when the file is not a regular file, has no known size, is over its limit or has a name that `SafeName` rejects. The second is the copy loop in `ExportWeb`, where a file whose `ReadAll` gives nothing is skipped with a bare `continue`. In both cases the run can go on to return 0.

Leaving these files out is a sound policy, because one missing picture should not stop a whole game from being exported. What is lacking is the information. The person running the command is probably the one who can correct a misspelt picture name, and at present the only trace is that files.json does not list the picture.

The scenario itself has the same problem. If `script.Open` fails, `FilesOf` returns what it has so far, and no picture is ever looked up. If reading stops part of the way through, the loop simply ends as though the file were finished. `ScriptFile` offers `Failure()` for exactly that second case, with text meant as the end of a sentence, but `FilesOf` never asks for it.

As an example, suppose line 12 of dat.dat is `>img beach` and the game has no such picture. Today `take` gets a file for which `IsRegularFile()` is false, returns, and the run ends with status 0 and no word about it. With the new lines the status is still 0 and the error stream gets `tavrin: the site goes without 'img/beach.jpg' (line 12 of dat.dat): it is not there`. The exact spelling of the name is whatever `GameFile::Name()` gives for a file that was not found.

A second example is a bgm.mid of 3 MiB. `kMaxMusicBytes` is `1 << 20`, so the file is dropped today without a word. The new message ends in `it is larger than 1 MiB`, where the number comes from shifting the limit right by 20 bits. All the limits passed to `take` are whole numbers of MiB, so the shift loses nothing.

To give a reason, the single combined condition in `take` has to be split. I move it into `WhyUnfit`, which returns the reason or nothing, and I keep the tests in the same order: regular file, size, limit, name. `Exists()` is consulted only after `IsRegularFile()` has already said no, so it chooses between two wordings and cannot change which files are accepted.

The line number is worth carrying because a scenario can be long and the reason alone does not say where to look. `script.LineNumber()` is the number of the line read last, which is the picture line at the moment `take` is called. The copy loop can also drop a picture, much later, so the number has to travel with the file. That is why I pair them in a small `NamedFile` struct instead of passing the number only to the message.

A picture shown ten times should produce one message, not ten. At present the name goes into the `names` set only once a file is accepted, so a missing picture would be judged again at each mention. I insert the name first and return if it was already there. The same name leads to the same file and the same limit, so the accepted files and their order do not change, and the line reported is the first one that names the picture.

bgm.mid needs separate treatment. No line of the scenario asks for it, and a game without music is ordinary, so a message on every such export would teach people to ignore the output. I therefore call `take` for it only when `Exists()` is true. A bgm.mid that is present but too large, or that is a folder, is still reported, since the author evidently meant to have music.

I considered printing straight from `take`, but `FilesOf` runs before the check on the number of files, which can still refuse the export with "nothing was written". Talking about what the site goes without just before saying there is no site would be confusing. Collecting the messages in `SiteFiles` and printing them right before `return 0` avoids that, and it puts the reasons found while copying in the same list. A run that ends in status 1 prints its write error and none of these messages.

Another option was to record the missing names in files.json. The web page reads that listing, probably with fixed expectations, and the author may never open it, so I leave its contents alone. Changing the exit status is no better: 0 means written, 2 means the game or OUTDIR cannot be used, and 1 means writing failed. A site without one picture has been written, so it remains 0, and scripts that check the status behave as before.

In the copy loop, a `ReadAll` that fails has two causes worth telling apart. `GameFile::Encrypted()` answers whether a member's bytes are encrypted, and the author can fix that by repacking the archive, so it gets its own wording. Anything else is reported as not readable. The `UINT64_MAX` argument stays, because the limit has already been applied by then.

If dat.dat cannot be opened, the user may see two messages: one saying that no pictures could be looked up, and one from the copy loop saying that dat.dat itself is missing. I accept that, because they describe two different consequences. I put no cap on the number of messages either. A game with its whole img folder missing prints one line for each distinct picture, and that list is what the author needs to repair it.

Tests should pin down a missing picture named on two lines, expecting one message with the first line number and status 0. They should also cover an oversized bgm.mid, a game with no bgm.mid and an otherwise complete set of files, which must leave the error stream empty, and a scenario with a line over the reader's limit, where the text from `Failure()` must appear. It is also worth checking that an export refused for too many files says nothing about missing ones. Any existing test that exports a game with a missing picture and expects an empty error stream would need a look, although such a test seems unlikely.

@@ -23,7 +23,7 @@
 // A game host takes fewer files than this in one upload.
 constexpr size_t kMostFiles = 1000;
 // Size ceilings for what the site copies: 1 << 30 bytes for dat.dat and 1 << 20 for bgm.mid. A
-// larger file is left out, not refused.
+// larger file is left out and the user is told so; it does not refuse the export.
 constexpr uint64_t kMaxScenarioBytes = uint64_t{1} << 30;
 constexpr uint64_t kMaxMusicBytes = uint64_t{1} << 20;
 
@@ -55,33 +55,82 @@
   return true;
 }
 
+// A file of the game, with the line of dat.dat that first names it: 0 for dat.dat and bgm.mid,
+// which no line names.
+struct NamedFile {
+  GameFile file;
+  uint64_t line = 0;
+};
+
+// What the site takes from the game, and what the user is told of the rest once it is written.
+struct SiteFiles {
+  std::vector<NamedFile> files;
+  std::vector<std::string> notes;
+};
+
+// Why the site cannot take `file`, as a sentence's end; nothing when it can.
+std::optional<std::string> WhyUnfit(const GameFile& file, uint64_t limit) {
+  if (!file.IsRegularFile()) {
+    return file.Exists() ? "it is not a regular file" : "it is not there";
+  }
+  const std::optional<uint64_t> size = file.Size();
+  if (!size) return "its size is not known";
+  // Every limit is a whole number of MiB.
+  if (*size > limit) return "it is larger than " + std::to_string(limit >> 20) + " MiB";
+  if (!SafeName(file.Name())) return "its name cannot be used in the site";
+  return std::nullopt;
+}
+
+// The note that says the site lacks `named`, and for a picture where the scenario asks for it.
+std::string LeftOutNote(const NamedFile& named, const std::string& why) {
+  std::string note = "the site goes without '" + named.file.Name() + "'";
+  if (named.line != 0) note += " (line " + std::to_string(named.line) + " of dat.dat)";
+  return note + ": " + why;
+}
+
 // The game's files the site needs: dat.dat, every picture a picture line names (whether or
-// not a path of the story reaches it) and bgm.mid. Pictures that are not there are left out.
-std::vector<GameFile> FilesOf(GameFolder& game) {
-  std::vector<GameFile> files;
+// not a path of the story reaches it) and bgm.mid. What cannot be taken is left out, with a note.
+SiteFiles FilesOf(GameFolder& game) {
+  SiteFiles site;
   std::set<std::string> names;
   // Keeps a file only if it is a regular file within its limit and has a safe name. The set drops
-  // a picture named by more than one picture line, so each file is copied and listed once.
-  const auto take = [&](const GameFile& file, uint64_t limit) {
-    const std::optional<uint64_t> size = file.IsRegularFile() ? file.Size() : std::nullopt;
-    if (!size || *size > limit || !SafeName(file.Name())) return;
-    if (names.insert(file.Name()).second) files.push_back(file);
+  // a picture named by more than one picture line, so each file is copied and listed once, or
+  // noted once as left out.
+  const auto take = [&](const GameFile& file, uint64_t limit, uint64_t line) {
+    if (!names.insert(file.Name()).second) return;
+    const NamedFile named{file, line};
+    if (const std::optional<std::string> why = WhyUnfit(file, limit)) {
+      site.notes.push_back(LeftOutNote(named, *why));
+    } else {
+      site.files.push_back(named);
+    }
   };
   const GameFile scenario = game.Find("dat.dat");
-  take(scenario, kMaxScenarioBytes);
-  take(game.Find("bgm.mid"), kMaxMusicBytes);
+  take(scenario, kMaxScenarioBytes, 0);
+  // A game may well have no music, which is nothing to tell the user.
+  const GameFile music = game.Find("bgm.mid");
+  if (music.Exists()) take(music, kMaxMusicBytes, 0);
   ScriptFile script;
   // If the scenario cannot be opened, the site still gets whichever of dat.dat and bgm.mid passed
   // above.
-  if (!script.Open(scenario)) return files;
+  if (!script.Open(scenario)) {
+    site.notes.push_back("the site goes without any pictures: dat.dat cannot be opened");
+    return site;
+  }
   while (const std::optional<std::string> line = script.ReadLine()) {
     if (KindOfLine(*line) != LineKind::Picture) continue;
     const std::string name = PictureName(*line);
     // A picture line gives a name without folder or extension; it is looked up as img\NAME.jpg
     // under the picture size limit.
-    if (!name.empty()) take(game.Find("img\\" + name + ".jpg"), PictureLimits::kMaxFileBytes);
-  }
-  return files;
+    if (name.empty()) continue;
+    take(game.Find("img\\" + name + ".jpg"), PictureLimits::kMaxFileBytes, script.LineNumber());
+  }
+  // Reading can stop before the end of the file; the pictures named after that are not known.
+  if (!script.Failure().empty()) {
+    site.notes.push_back("the site goes without the pictures named later in dat.dat: " +
+                         script.Failure());
+  }
+  return site;
 }
 
 // Makes the parent folders first, which paths such as game/img/... need. Returns false if they
@@ -119,7 +168,8 @@
     errors << "tavrin: " << location.error << "\n";
     return 2;
   }
-  const std::vector<GameFile> files = FilesOf(*location.game);
+  SiteFiles site = FilesOf(*location.game);
+  const std::vector<NamedFile>& files = site.files;
   size_t page_files = 0;
   // Only regular files of the page count toward the total.
   for (const auto& entry : fs::recursive_directory_iterator(*page, error)) {
@@ -141,10 +191,16 @@
   }
   nlohmann::ordered_json listing = {{"name", given.filename().string()},
                                     {"files", nlohmann::ordered_json::array()}};
-  for (const GameFile& file : files) {
+  for (const NamedFile& named : files) {
+    const GameFile& file = named.file;
     // No size cap here: each file already passed its limit in FilesOf.
     const std::optional<std::string> bytes = file.ReadAll(UINT64_MAX);
-    if (!bytes) continue;  // a member that cannot be inflated is as missing
+    if (!bytes) {
+      // A member that cannot be inflated is as missing.
+      site.notes.push_back(
+          LeftOutNote(named, file.Encrypted() ? "it is encrypted" : "it cannot be read"));
+      continue;
+    }
     if (!WriteBytes(out_dir / "game" / file.Name(), *bytes)) {
       errors << "tavrin: cannot write '" << (out_dir / "game" / file.Name()).string() << "'\n";
       return 1;
@@ -158,6 +214,9 @@
     errors << "tavrin: cannot write the game's listing in '" << out_dir.string() << "'\n";
     return 1;
   }
+  // Said only now, when there is a site to speak of. It plays without these files as far as it
+  // can, so the status is still 0.
+  for (const std::string& note : site.notes) errors << "tavrin: " << note << "\n";
   return 0;
 }
 
